The whole-hop benchmark throws away the result of the deep filter. If the filter rejects its arguments, the run still prints an ordinary time for a hop that was never filtered, and the failure goes unnoticed. The benchmark should report the filter's error instead of a time. The noisy spectra queue should also follow the configured filter order rather than a separately typed length. Finally, the contents of the buffers each benchmark produces, including the ERB and unit-norm features that nothing reads, should count as used, so that the timed work cannot legally be optimised away.

The whole-hop benchmark exists to give one number for everything the enhancer does per hop outside the networks, so that number is only useful if each step really ran. `apply_deep_filter` returns a `Result<void>`, and the loop casts it to `void`. Its documentation says that a `coefs` span of the wrong size is an error, so failure is an ordinary return value here, not an abort. The present code carries on, synthesises `work` and lets the library print a time as if nothing had happened.

An example shows the effect. The coefficients are 96 * 5 * 2 = 960 floats, which `as_complex` turns into the 480 complex values that one channel, 96 bins and order 5 require. Suppose someone changes the setup so that only 768 floats are made, which is 384 complex values. The filter then returns an error on every iteration. Under the present lines the error is dropped and the row shows a time, probably a smaller one, which reads like an improvement. Under the new lines the first iteration sees the error, passes its message to `state.SkipWithError` and leaves the loop, so the row shows the error instead.

I keep the check inside the loop rather than making one trial call before it. A trial call would need its own copy of the arguments, and the two calls could drift apart. It would also say nothing about the calls that are actually timed. The cost of the check is one branch on a returned value, which is negligible beside the transforms in the same iteration. Google Benchmark requires the loop to be left after `SkipWithError` in a range-based loop, so the `break` is necessary.

The other calls in the loop need no such check. `analyse_hop`, `feat_erb`, `unit_norm_bins`, `apply_erb_gains` and `synthesise_hop` all return `void`, and wrong lengths there raise the fatal error, which nobody can miss. The deep filter is the one step whose failure can pass silently. I report `message()`, because that is documented as the error's display text.

The queue lengths are a likely way to run into this kind of failure. The noisy queue is built with a literal 5 and filled by a loop with another literal 5, while the deep filter is given `kOrder`, and it reads one queue entry per order. If `kOrder` becomes 6, the present code still builds and fills five entries, so the filter asks for a sixth that does not exist. How the filter reports that still has to be checked, but the setup is wrong either way. With the new lines the queue is built from `kOrder`, so order 6 gives six entries, and order 5 gives the same five as today.

Since the length of each queue is written twice, once for its room and once for its filling loop, I put both into `full_queue`, which builds the queue and pushes zero spectra until `size()` reaches the requested room. The gains queue keeps its 7 entries, because the loop takes entry 4 of it and that delay is not derived from the filter order. The reason for filling with zeros still holds, so its comment moves to the helper.

The last weakness concerns what the optimiser may assume. Nothing reads `erb` or `unit` after `feat_erb` and `unit_norm_bins` write them, and only `output.data()` is passed to `DoNotOptimize`. With separately compiled functions this is harmless in practice, but under link-time optimisation the compiler could inline those calls and drop stores that have no reader. The benchmark would then lose part of the feature work that it claims to include. Passing the three data pointers to `DoNotOptimize` and following them with `ClobberMemory` is the library's documented way to make the contents count as read.

I put that into `keep_contents`, which takes any number of buffers, and use it in both benchmarks so that they treat their results alike. In the analysis and synthesis benchmark only `output` needs to be named, because `synthesise_hop` already consumes `spectrum`. The barrier emits no real work of its own, so I expect no meaningful change in the times of a normal build, although that should be confirmed by running both versions.

A benchmark has no assertions, so the behaviour to confirm is by hand. With the present sizes, both rows should still print times. With the coefficient count deliberately shortened to 768 floats, the whole-hop row should carry the filter's message and no time, while the analysis and synthesis row is unaffected. With `kOrder` set to 6, the noisy queue should hold six spectra before the first timed iteration.

@@ -1,5 +1,6 @@
 // The enhancer's own per-hop work outside the networks, at the built-in model's sizes: analysis,
-// the two feature normalisations, gains, deep filter and synthesis of one 480-sample hop.
+// the two feature normalisations, gains, deep filter and synthesis of one 480-sample hop. If the
+// deep filter fails, its benchmark reports the error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,22 @@
   return values;
 }
 
+// A queue of `room` one-channel spectra. Filling it to its length with zero spectra lets the first
+// timed iteration read a full queue, as every later one does.
+vornix_enhance::SpectrumQueue full_queue(std::size_t room) {
+  vornix_enhance::SpectrumQueue queue(room, 1, kBins);
+  while (queue.size() < room) queue.push_zeros();
+  return queue;
+}
+
+// Makes the contents of `buffers` count as read, so that the compiler may not drop the work that
+// wrote them, even where it can see that nothing else uses them.
+template <class... Buffers>
+void keep_contents(Buffers&... buffers) {
+  (benchmark::DoNotOptimize(buffers.data()), ...);
+  benchmark::ClobberMemory();
+}
+
 void BM_AnalyseAndSynthesise(benchmark::State& state) {
   DFState df(48000, kFft, kHop, kErb, 2);
   const std::vector<float> input = noise(kHop);
@@ -37,7 +54,7 @@
   for (auto _ : state) {
     df.analyse_hop(input, spectrum);
     df.synthesise_hop(spectrum, output);
-    benchmark::DoNotOptimize(output.data());
+    keep_contents(output);
   }
 }
 BENCHMARK(BM_AnalyseAndSynthesise);
@@ -46,11 +63,9 @@
   DFState df(48000, kFft, kHop, kErb, 2);
   df.init_mean_norm_state();
   df.init_unit_norm_state(kDf);
-  vornix_enhance::SpectrumQueue gains_queue(7, 1, kBins), noisy_queue(5, 1, kBins);
-  // Filling each queue to its length with zero spectra lets the first timed iteration read a full
-  // queue, as every later one does.
-  for (int i = 0; i < 7; ++i) gains_queue.push_zeros();
-  for (int i = 0; i < 5; ++i) noisy_queue.push_zeros();
+  vornix_enhance::SpectrumQueue gains_queue = full_queue(7);
+  // The deep filter reads one noisy spectrum per order, so the order sets this queue's length.
+  vornix_enhance::SpectrumQueue noisy_queue = full_queue(kOrder);
   const std::vector<float> input = noise(kHop);
   const std::vector<float> gains(kErb, 0.7f);
   // There are 96 * 5 * 2 = 960 floats, passed to the deep filter through `as_complex`.
@@ -68,11 +83,17 @@
     auto target = gains_queue.at(4);
     vornix_enhance::apply_erb_gains(target, gains, df.erb_widths());
     std::copy(target.begin(), target.end(), work.begin());
-    (void)vornix_enhance::apply_deep_filter(noisy_queue, vornix_enhance::as_complex(coefs), kDf,
-                                            kOrder, kBins, work);
-    // The deep filter's return value is dropped; only the filtered `work` spectrum is synthesised.
+    const auto filtered = vornix_enhance::apply_deep_filter(
+        noisy_queue, vornix_enhance::as_complex(coefs), kDf, kOrder, kBins, work);
+    // A hop that was not filtered must not be timed as if it were. The library requires the loop
+    // to be left once the error is set.
+    if (!filtered) {
+      state.SkipWithError(filtered.error().message().c_str());
+      break;
+    }
     df.synthesise_hop(work, output);
-    benchmark::DoNotOptimize(output.data());
+    // The features are meant for the networks, so nothing in this loop reads `erb` or `unit`.
+    keep_contents(output, erb, unit);
   }
 }
 BENCHMARK(BM_WholeHopOutsideTheNetworks);
